Replacing the bitmap of a visible splash resizes the window but leaves its top-left corner in place, so a picture of another size sits off-centre. After a replacement, the splash should be centred over its parent's window, wherever that is now, or the primary screen.

ShowSplashScreen computes a centred position once, from the size of the first bitmap, and moves the window there. SetBitmapFile later stores the new pixmap, calls setFixedSize with its size and schedules a repaint, but it never moves the window. The top-left corner therefore still belongs to the first bitmap, and a larger or smaller picture grows or shrinks towards the lower right.

Take an area of 800x600 at the origin and a first bitmap of 200x100. QRect::center() gives (399, 299) for that area, because it works from the inclusive right and bottom edges, so the splash is placed at (299, 249). If SetBitmapFile then loads a 400x300 bitmap, the window stays at (299, 249) today and its centre lies well to the lower right of the middle. With the position recomputed it goes to (199, 149). The example comment in ShowSplashScreen claims (300, 250) for the first case, which is one pixel off on both axes, so I correct it as I move it.

I could keep the window's current centre and only shift it by half the size difference. That would repeat the integer rounding on each replacement, and it would ignore a parent that has moved since the splash appeared. I prefer to put the existing calculation into one file-local helper that takes the parent and the size, and to call it from both functions. The initial placement keeps its arithmetic, including the fallback to a rectangle of the bitmap's own size when there is no primary screen. SetBitmapFile can get the parent from the splash itself through parentWidget(), so no signature has to change.

The refusals in SetBitmapFile stay ahead of the move, so a file that does not load leaves the window where it is. A replacement of the same size lands on the same spot unless the parent or the screen geometry has changed. A test should show a splash over a parent with a known geometry, replace the bitmap with one of a different size, and check both size() and pos(). A second case should move the parent before the replacement.

@@ -21,6 +21,17 @@
 // QPointer clears itself when the widget is destroyed, so after close() deletes the splash every
 // static call here sees null.
 QPointer<CSplashWnd> g_splash;
+
+// The top-left corner that centres a window of this size over the parent's window, or over the
+// primary screen without a parent.
+// Example: over an 800x600 area at the origin, a 200x100 bitmap goes to (299, 249).
+QPoint CentredPosition(const QWidget *parent, const QSize &size)
+{
+    const QRect over = parent ? parent->window()->frameGeometry()
+                              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
+                                                                  : QRect(QPoint(0, 0), size));
+    return over.center() - QPoint(size.width() / 2, size.height() / 2);
+}
 
 }  // namespace
 
@@ -59,11 +70,7 @@
     if (bitmap.isNull())
         return false;
     auto *splash = new CSplashWnd(bitmap, parent);
-    // Centring example: over an 800x600 area at the origin, a 200x100 bitmap moves to (300, 250).
-    const QRect over = parent ? parent->window()->frameGeometry()
-                              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                                  : QRect(QPoint(0, 0), bitmap.size()));
-    splash->move(over.center() - QPoint(bitmap.width() / 2, bitmap.height() / 2));
+    splash->move(CentredPosition(parent, bitmap.size()));
     g_splash = splash;
     splash->show();
     // repaint() draws at once, so the picture shows even before control returns to the event loop.
@@ -80,6 +87,8 @@
         return false;
     g_splash->m_bitmap = bitmap;
     g_splash->setFixedSize(bitmap.size());
+    // The new bitmap may differ in size, so the old corner would leave it off-centre.
+    g_splash->move(CentredPosition(g_splash->parentWidget(), bitmap.size()));
     g_splash->update();
     return true;
 }
